The update check accepts a cancellation callback, but the fixture's check helper cannot pass one, so a server that does answer is never checked with it. Cover both answers there: a cancelled check gives nothing, and one left running still gives its offer.

Check sets the manifest address through a TEnvironment and calls Core::CheckForUpdate with `{}` as the second argument, so whatever goes through this helper runs without a cancellation callback. The test after the insertion point does deal with cancellation, but it uses a TSilentServer that never replies. It shows that a stalled request can be ended. It cannot show what the callback does when a complete manifest arrives, because no manifest ever does.

That leaves two mistakes uncaught. An implementation could ignore a true answer when the server responds quickly, and offer an update after the user has cancelled. It could also lose the offer whenever a callback is present, even one that keeps returning false. The header rules out the first: the check gives nothing once AIsCancelled says so, and the callback is asked about once a second and on every block received. A manifest that arrives therefore means at least one question, however fast the local server is, so neither expectation depends on timing.

I prefer an optional third parameter on Check over setting the environment variable again in the new test. With a default of `{}`, existing two-argument calls still pass an empty callback and behave as they do now. The helper's comment has to change too, since it says that no callback is passed. The stalled test can stay as it is, because it needs a separate thread and a flag that flips partway through.

The new test publishes a manifest with build 20170301 and an installer address. Through the present helper that manifest can only be fetched with an empty callback. With the parameter, a callback returning true must give std::nullopt, and one returning false must give a TUpdateOffer with the published address. Running the second check against the same manifest also proves that the first result comes from the cancellation and not from a bad manifest. Counting the calls in the second check matters as well: without `asked > 0`, an implementation that never consults the callback would pass that half.

@@ -79,10 +79,11 @@
     TestSupport::WriteFile(FRoot.Path() / AName, AContent);
   }
   // The manifest address is set through the environment for the lifetime of the local
-  // TEnvironment. The call passes no cancellation callback.
-  std::optional<TUpdateOffer> Check(const std::string& AManifestURL, const std::string& ACAFile) const {
+  // TEnvironment. The cancellation callback is empty unless the test gives one.
+  std::optional<TUpdateOffer> Check(const std::string& AManifestURL, const std::string& ACAFile,
+                                    const Core::TIsCancelled& AIsCancelled = {}) const {
     TEnvironment url("VIMU_UPDATE_URL", AManifestURL);
-    return Core::CheckForUpdate(Build, {}, ACAFile);
+    return Core::CheckForUpdate(Build, AIsCancelled, ACAFile);
   }
 
   TTempDir FCertificates;
@@ -268,6 +269,21 @@
   EXPECT_TRUE(Core::IsInstallerURL("https://vimu.tv/Vimu-1.16.DEB?from=update"));
 }
 
+// A server that answers at once: the callback is asked on every block received, so its answer decides.
+TEST_F(UpdateTest, TheCancellationCallbackDecidesAnAnsweredCheck) {
+  const std::string installer = URL("/newer.deb");
+  Publish("update", "20170301|" + installer);
+  EXPECT_EQ(Check(URL("/update"), CAFile(), [] { return true; }), std::nullopt);
+  // The same manifest gives its offer when the callback is asked and lets the check go on.
+  int asked = 0;
+  const auto offer = Check(URL("/update"), CAFile(), [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(offer, TUpdateOffer{installer});
+  EXPECT_GT(asked, 0);
+}
+
 // A server that takes the connection and never answers: only the cancellation ends the check early.
 TEST_F(UpdateTest, ACancelledCheckEndsAtOnceWhileTheServerNeverAnswers) {
   // TSilentServer takes connections and never replies.
